The tests of the JCAMP-DX label parsers leave some edge inputs unpinned. Please cover a label whose value is only blanks, a value that itself holds "=", a line with a single "#", and an empty line. Also cover callers of ParseJcampTagValues that pass room for four values or fewer: a write past that room would corrupt the caller's data, so it should be caught.

The header promises three things about these parsers. The label ends at the first "=" or TAB, a line that does not begin with "##" gives an empty label and empty values, and ParseJcampTagValues writes at most values.size() entries. The table of cases touches this only in part. Near its end it has "##NOVALUE", which has no "=" at all, and "200 0.1 0.2", a data line with no "#". The rows there do not separate a label with an empty value from a label without "=", nor a line that almost begins with "##" from one that is plainly data.

The size limit matters most to me, because the function takes a std::span and the caller decides how long it is. A parser that always fills four entries would give correct values to a caller with enough room and would overwrite a neighbour's data for a caller with less. A check that only looks at the parsed values cannot notice that. So I pass the first `size` elements of a larger array filled with "stale", for sizes 0 to 4, and compare all five elements afterwards. An overrun then lands in memory the test owns and shows up as a failed comparison, whereas a smaller array would make it undefined behaviour.

For "##NPOINTS= 3" and a span of two, the expected array is "3", "", "stale", "stale", "stale": the second entry is cleared because it lies inside the span, and the last three are untouched. With a span of zero every element stays "stale", yet the label must still be "##NPOINTS". The line "200 0.1 0.2" needs the same treatment, because clearing the values of an unlabelled line is probably a separate path that could ignore the limit on its own.

The other inputs fit the existing table, so I put them there and let its loop check them like the rows beside them. "##Names= a=b c" must give the label "##NAMES", the values "A=B" and "C", and the text "A=B C". A parser that cut at the last "=" would return a wrong label here. "##END= \t " must give "##END" with empty values and an empty text, since blanks and TABs are separators and the value text is trimmed. "#TITLE= one" and the empty line must give an empty label and nothing else, and the empty line also exercises a parser that looks at the first two characters without checking the length.

The expectations come from the documented contract, so I expect the parsers to meet them as they stand, though running the tests still has to confirm it. I leave out a line with blanks before "##", because I would first want to check whether a caller trims lines before parsing. The size checks get a test of their own, since they vary the span for each line, and mixing that into the table would blur what a failure means. Each message there names the line and the span size. The file also needs to include <span> directly, now that it names std::span itself.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -36,7 +37,11 @@
         {"##X= 1, 2 ,,3\t4 5", "##X", {"1", "2", "3", "4"}, "1, 2 ,,3 4 5"},
         {"##XYDATA=(X++(Y..Y))", "##XYDATA", {"(X++(Y..Y))", "", "", ""}, "(X++(Y..Y))"},
         {"##NOVALUE", "##NOVALUE", {"", "", "", ""}, ""},
+        {"##END= \t ", "##END", {"", "", "", ""}, ""},
+        {"##Names= a=b c", "##NAMES", {"A=B", "C", "", ""}, "A=B C"},  // the first "=" ends the label
         {"200 0.1 0.2", "", {"", "", "", ""}, ""},
+        {"#TITLE= one", "", {"", "", "", ""}, ""},
+        {"", "", {"", "", "", ""}, ""},
     };
     for (const auto& c : cases) {
         QString label = "stale", text = "stale";
@@ -49,6 +54,32 @@
         ParseJcampTagText(c.line, label, text);
         EXPECT_EQ(label, c.label) << c.line;
         EXPECT_EQ(text, c.text) << c.line;
+    }
+}
+
+// A caller's span may have room for fewer than four values: what lies past its end is left alone, and
+// the label is read all the same.
+TEST(JcampTagParsers, ShortSpansKeepWhatLiesPastThem) {
+    const struct {
+        const char* line;
+        const char* label;
+        std::array<const char*, 4> values;
+    } cases[] = {
+        {"##X= 1, 2 ,,3\t4 5", "##X", {"1", "2", "3", "4"}},
+        {"##NPOINTS= 3", "##NPOINTS", {"3", "", "", ""}},
+        {"200 0.1 0.2", "", {"", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 0; size <= c.values.size(); ++size) {
+            QString label = "stale";
+            std::array<QString, 5> values;
+            values.fill("stale");
+            ParseJcampTagValues(c.line, label, std::span(values).first(size));
+            EXPECT_EQ(label, c.label) << c.line << " span of " << size;
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(values[i], i < size ? c.values[i] : "stale")
+                    << c.line << " span of " << size << " value " << i;
+        }
     }
 }
 
